Closing a `tvuFileWriter` answers true even when the text still waiting in the buffer could not be written, or when the system reports an error as the file is closed. A short file usually goes out only at that moment, so a caller can take a truncated file for a good one.

`close()` should answer false in both cases, with error 60 and the text of the first cause, and still leave the writer closed. `position()` should then not count bytes that never reached the file. `tvuArrayWriter::close()` should likewise answer false when its final 0 byte was dropped.

`tvuFileWriter::close()` calls `flush()`, calls `::close(fd_)`, marks the writer closed and returns true. Neither result is looked at, so the return value says nothing about whether the text arrived. The two failures differ in how well they are hidden. A failed flush leaves error 60 behind, so a caller who also asks `error()` can find it. A failed `::close` leaves no trace at all, although some file systems report a write error or an exceeded quota only at that point.

This matters because of the buffer, which holds 61440 bytes. A file shorter than that normally stays in memory until the writer is closed, so every `write` and `writeLine` before it returns true. For such a file `close()` is the first and last call that can report a full disk, and it is exactly the call that always claims success. `tvFiles.cpp` sends its lines through `writeLine`, and probably finishes a file on the strength of what the writer reports, though how it treats the result of `close()` still has to be checked.

Take a writer opened on a full device, with 100 bytes waiting and nothing handed on before. Under the present lines the flush fails, error 60 is set, the descriptor is closed and `close()` returns true. The failed flush keeps its bytes, so `fill_` stays at 100 and `position()`, which is `total_ + fill_`, reports 100 for a file that received nothing. With the new lines `close()` returns false, error 60 and its text remain, and `position()` is 0 because `fill_` is cleared. If the flush succeeds but `::close` fails with an input/output error, the present lines return true with error 0. The new ones return false with error 60 and the system's text, and `position()` stays at 100, since those bytes were handed on.

Clearing `fill_` belongs in `close()` and not in the flush. While the file is open, keeping the bytes is useful, because a later flush can try them again. Once the descriptor is gone no later flush can reach the file, and a stray `flush()` on the closed writer would only attempt a write to descriptor -1. When both steps fail, I keep the error that the flush set, because the first cause explains the loss better than whatever the close adds.

An interrupted close needs its own rule. On Linux the descriptor is already released when `::close` returns with `EINTR`, so calling it again could close a file that another thread has just opened under the same number. I therefore neither repeat the call nor treat `EINTR` as a failure. A small local helper, `closeDescriptor`, holds this rule and returns either null or the system's error text, which keeps `close()` itself easy to follow.

The alternative would be to return `!hasError()`. I decide against it because the error code stays set until the writer is opened again, so a flush that failed once and later succeeded in full would still make `close()` return false. The result should describe what closing did. Bytes dropped by an earlier `write` have already made that `write` return false, and `hasError()` still remembers them.

The array writer has a smaller form of the same gap. It writes its final 0 byte, ignores that result and returns only the flush's. If the buffer is full and memory runs out for a moment, the 0 byte can be dropped while the flush that follows succeeds, and `close()` returns true with the promised byte missing. Combining both results fixes this, and the flush is still attempted so that the text itself gets out. `tvuFileWriter::open` also closes a file that is still open. I leave its behaviour alone, since refusing the new file because of the old one would surprise callers, and state in a comment that whoever needs the old file's outcome calls `close()` first.

A test can open `/dev/full`, write a short line, and expect `close()` to return false, `error()` to be 60, `isClosed()` to be true and `position()` to be 0. A second `close()` still returns true, because the early return for a closed writer is untouched. The ordinary case should be pinned too, with true, error 0 and the full byte count. A failing `::close` and a passing shortage of memory are hard to provoke portably, so I would check those two by reading.

@@ -4,7 +4,9 @@
  * tvPutBytes call the virtual flush whenever the buffer is full. The array writer's flush appends
  * the buffer to a growing block, the file writer's passes it to a descriptor; both move the count
  * from fill_ to total_, so position() stays right. A file writer must be opened or attached first,
- * an array writer is open from construction.
+ * an array writer is open from construction. close() is the last chance to hear of lost text: it
+ * answers false when what was still waiting could not be handed on, and the writer is closed all
+ * the same.
  */
 #include "tvuWriter.h"
 
@@ -20,6 +22,16 @@
 namespace {
 const char* const lineEnd = "\r\n";
 const char* const cantOpenFile = "Can't open file";
+
+// Closes the descriptor; null when that went well, otherwise the system's text for the error.
+const char* closeDescriptor(int descriptor)
+{
+    // An interrupted close has released the descriptor all the same. It is not repeated, because the
+    // number may already belong to a file that another thread has opened.
+    if (::close(descriptor) == 0 || errno == EINTR)
+        return nullptr;
+    return std::strerror(errno);
+}
 } // namespace
 
 tvuWriter::tvuWriter() : buffer_(new char[defaultBufferSize]) {}
@@ -161,10 +173,11 @@
         return true;
     // Must come before closed_ is set, or write would refuse it. This 0 byte counts in position(),
     // unlike the terminator that flush adds.
-    write('\0');
+    const bool terminated = write('\0');
+    // Tried even when the 0 byte was dropped, so that the text itself still gets out.
     const bool flushed = flush();
     closed_ = true;
-    return flushed;
+    return terminated && flushed;
 }
 
 const char* tvuArrayWriter::text()
@@ -186,6 +199,8 @@
     tvuFileWriter::close();
 }
 
+// A file that is still open is closed first. A failure there does not stop the new file, and its error
+// is reset with the counts; a caller who needs to know of it calls close() before.
 bool tvuFileWriter::open(const char* name)
 {
     if (!closed_)
@@ -245,9 +260,15 @@
 {
     if (closed_)
         return true;
-    flush();
-    ::close(fd_);
+    const bool flushed = flush();
+    // No later flush can reach the file, so bytes left over must not count in position() any more.
+    if (!flushed)
+        fill_ = 0;
+    const char* const closeError = closeDescriptor(fd_);
+    // After a failed flush its error stays: the first cause is the one to report.
+    if (flushed && closeError != nullptr)
+        setError(tvsIOError, closeError);
     fd_ = -1;
     closed_ = true;
-    return true;
-}
+    return flushed && closeError == nullptr;
+}
